WrapTextToWidth can break a line in the middle of an emoji or between a letter and its combining accent, which leaves broken characters in the wrapped text. Lines should break only between whole characters as a reader sees them. Plain text must wrap as it does today.

WrapTextToWidth walks the text one QChar at a time, measures sLine + ch and starts a new line when the width exceeds nWidth. A QChar is one UTF-16 unit, not a character. Anything above U+FFFF takes two units, and an accented letter can be a base letter followed by a combining mark. The loop knows nothing of either, so a break can fall between the parts. It also asks fnTextWidth to measure a line that ends in half a surrogate pair, a width that means little.

Take a measure of one per UTF-16 unit and a width of 3. For "ab" followed by U+1F600, the present loop accepts "ab" plus the high surrogate, because that measures 3, and then moves the low surrogate to the next line. Neither half can be displayed. Measuring whole characters gives 4 for "ab" plus the emoji, so the result becomes "ab", CR, and the intact emoji. Likewise "abe" followed by U+0301 now splits before the accent, and afterwards gives "ab" and then the accented e. "abcdefgh" still becomes "abc", "def" and "gh".

Joining surrogate pairs by hand would be enough for the emoji but not for combining marks. QTextBoundaryFinder in Grapheme mode handles both, and it belongs to Qt Core, which this code already uses, so only an include is needed. I drop CR and LF before looking for boundaries. That keeps the present rule that existing breaks vanish, and it avoids treating a CR LF pair as a cluster that the loop would have to recognise.

A cluster that is wider than nWidth by itself still goes onto a line whole, as a single wide QChar does today, so the loop always advances. Empty text yields no boundary and reaches the final appendLine as before. A test should pin the emoji and accent cases above, a cluster wider than the limit, and plain text containing CR LF. Exactly which longer sequences count as one cluster probably depends on the Qt version, so I would keep joined emoji sequences out of the tests.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QTemporaryDir>
+#include <QTextBoundaryFinder>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -591,17 +592,23 @@
             sResult += kCR;
         sResult += sLine;
     };
-    for (const QChar ch : sText) {
-        if (ch == kCR || ch == kLF)
-            continue;
+    // Breaks already in the text are dropped first, so they never take part in a cluster.
+    QString sFlat = sText;
+    sFlat.remove(kCR).remove(kLF);
+    // Grapheme clusters keep surrogate pairs and combining marks together on one line.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, sFlat);
+    qsizetype nStart = 0;
+    for (qsizetype nEnd = finder.toNextBoundary(); nEnd > 0; nEnd = finder.toNextBoundary()) {
+        const QString sCluster = sFlat.mid(nStart, nEnd - nStart);
+        nStart = nEnd;
         // The whole candidate line is measured each time, and a break may fall inside a word. With
         // one unit per character and a width of 3, "abcdefgh" becomes "abc", "def" and "gh",
-        // joined by CR. Breaks already in the text are dropped.
-        if (fnTextWidth(sLine + ch) > nWidth) {
+        // joined by CR.
+        if (fnTextWidth(sLine + sCluster) > nWidth) {
             appendLine();
-            sLine = ch;
+            sLine = sCluster;
         } else {
-            sLine += ch;
+            sLine += sCluster;
         }
     }
     appendLine();
